The pump benchmark's latency report gives the mean, the 99% figure and the worst case, but compares only the worst case with the target. A single late message therefore looks much like a pump that is regularly late. The report should also show how the message latencies are distributed relative to the target, as counts and shares, including messages that were never dispatched. The existing output lines should stay as they are.

The latency part of the report is two `printf` calls. The first prints how many of the `events` messages were dispatched, with `mean`, `p99` and `worst`. The second divides `worst` by `target`, and that is the only place where the target is used. `target` comes from `pumpQtIntervalMicros()`, which the platform layer documents as 2000 microseconds, so the interesting question is how many messages stay within that time. A ratio built on the single slowest message cannot answer it, because one scheduler hiccup on the machine moves it as much as a real fault in the pump does.

Take five events with latencies of 400, 900, 1500, 1900 and 6400 us. The last line prints 3.20. With 400, 5000, 5400, 6000 and 6400 us it also prints 3.20, although four messages are now late instead of one. The mean differs between the two runs, but it does not say how many messages missed the target. With a breakdown at 0.5, 1, 2 and 4 times the target, the first run gives counts of 2, 2, 0 and 1, and the second gives 1, 0, 0 and 4. The difference is then obvious.

I could print more percentiles instead, but each one would still have to be compared with the target by hand. Limits expressed as multiples of `target` keep the report in ratios and still make sense if the layer changes its interval. Fixed limits in microseconds would not. I put the counting in a helper, `printSpread`, next to the other local functions, so that `main` only gains one call after the worst-case line. The existing lines keep their text and order, and the new block follows them.

The helper walks the latencies once with `std::upper_bound`, starting each search where the previous one ended, so every latency is counted in exactly one row. This needs the vector in ascending order. `main` probably sorts it already to obtain `p99` and `worst`, but I have to check that the sort happens before the call. A latency exactly equal to a limit belongs to the "up to" row, so 2000 us counts as on target. Anything above four times the target goes into a separate "over" row, so a very slow message is still counted.

The shares are taken from the number of events posted, not the number dispatched. If only three of five messages arrive, the "not dispatched" row shows 2 and 40.0 %, and the other rows cannot add up to a reassuring 100 %. With no latencies at all, every search returns the end of the vector, all latency rows show 0, and the last row shows every event. The timings vary between runs, so a check should not expect particular counts. What it can pin down is that the counts of all rows, including the last one, add up to `events`.

@@ -57,6 +57,29 @@
     return 0;
   }
   return defWindowProc(hwnd, message, wParam, lParam);
+}
+
+// How the latencies spread around the target, so that one late message can
+// be told from many. `sorted` holds them in ascending order; each line counts
+// the messages above the limit of the line before it. The shares are of the
+// messages posted, so that lost ones show too.
+void printSpread(const std::vector<double>& sorted, double target, int posted) {
+  const double limits[] = {0.5, 1.0, 2.0, 4.0};
+  const auto share = [posted](int n) { return 100.0 * n / posted; };
+  std::printf("  messages by latency / the target:\n");
+  double last = 0;
+  auto from = sorted.begin();
+  for (double limit : limits) {
+    const auto to = std::upper_bound(from, sorted.end(), limit * target);
+    const int n = static_cast<int>(to - from);
+    std::printf("    up to %4.1f x the target           %8d  = %5.1f %%\n", limit, n, share(n));
+    from = to;
+    last = limit;
+  }
+  const int over = static_cast<int>(sorted.end() - from);
+  std::printf("    over  %4.1f x the target           %8d  = %5.1f %%\n", last, over, share(over));
+  const int lost = posted - static_cast<int>(sorted.size());
+  std::printf("    not dispatched                    %8d  = %5.1f %%\n", lost, share(lost));
 }
 
 }  // namespace
@@ -147,6 +170,7 @@
   std::printf("  message latency, %zu of %d events:  mean %.0f us, 99%% %.0f us, worst %.0f us\n",
               latencies.size(), events, mean, p99, worst);
   std::printf("  worst latency / the %.0f us target   %8.2f\n", target, worst / target);
+  printSpread(latencies, target, events);
   destroyWindow(window);
   shutdown();
   return 0;
